With a sound device open, playMusic can block the game forever. This happens when the file has just been preloaded again although it is already loaded or has already failed, and also when the name is empty. playEffect with an empty name hangs the same way. Music still queued behind other files also waits for all of them.

Playing a sound should wait only while the background is decoding that very file. Decoding on the calling thread must not disturb the record of what the background is decoding. Playing an effect must leave a queued music preload of the same file alone.

The worst symptom is a lost wake-up. playMusic loops on busyWith(file) and sleeps on changed_ until it becomes false, and busyWith is true both for the file in loading_ and for any queued job with that name. The only notify_all tied to a finished job sits in load, after the decoding. The first condition in load returns before that point when the file is in failed_, when the music is already the current stream, or when the sound is already decoded. A job skipped this way leaves the queue and wakes nobody.

Take a game that has "theme.mp3" loaded and idle, calls preloadMusic("theme.mp3") again, and then playMusic("theme.mp3"). If playMusic gets the mutex before the worker does, it sees one queued job, so busyWith is true and it sleeps. The worker pops the job, load sees that streamFile_ equals the file and returns, and no notification follows. busyWith is now false, but the caller is never told, so the game stands still unless something unrelated happens to signal changed_. A file that failed earlier and is preloaded again ends the same way.

The empty name is a simpler version of the same hang. loading_ is empty whenever nothing is being decoded, so busyWith("") compares two empty strings and returns true on an idle engine. Both playMusic and sound then wait for a decode that does not exist. This needs no race, and it affects the in-memory engine as well.

The record itself is also unreliable, because load writes loading_ on whichever thread runs it. Suppose the worker is decoding "long.mp3" and the game plays "click.wav", which nobody has preloaded. The caller's load overwrites loading_ with "click.wav" and then clears it. If the game now plays "long.mp3", busyWith returns false although the worker is still busy with that file, so the caller decodes it a second time. The header describes loading_ as the file the background decodes now, and that is the meaning I want to enforce.

So run becomes the only writer of loading_. It sets the name before calling load, and it clears it and notifies afterwards, whether load did any work or returned at its first check. load returns with the mutex held, so the finished name is cleared before a waiter woken by that notification can look at it. In the first example a waiter would now be notified, and in the second loading_ stays "long.mp3" while the caller decodes "click.wav", so the later play waits for the worker's result.

Adding a notify_all to the early return in load would cure the first hang alone, but playMusic would still wait for every job ahead of its own. sound already has the better policy: it takes a queued job off the queue and decodes the file on the calling thread. I want playMusic to do the same. Opening a stream decodes only its first second, which is probably much cheaper than waiting for a row of whole effects. With that, busyWith only has to answer whether the worker has this file in hand right now, and a non-empty check settles the empty name.

Taking jobs off the queue must respect their kind. Today sound removes the first job whose name matches, even if it is a music job, so playing an effect can silently cancel a music preload of the same file. Matching on the music flag as well as the name fixes this, and removing all matches rather than the first also disposes of duplicate requests. Job is a private type, so a small template in the anonymous namespace can work on the queue without any new declaration in the header.

In sound, a decoded file should still be found first, without touching the queue. Otherwise the function drops the queued effect jobs, waits if the worker has the file, and calls load. That call does nothing if the worker has just decoded the file or the file is known to have failed, so the loop is no longer needed. loading_ does not record the kind, so an effect may wait briefly while the same file is opened as music; that wait is bounded and ends with a notification.

One consequence is that a decode on a calling thread is no longer announced to other threads. Two game threads asking for the same new effect at once may both decode it. That is safe, because emplace keeps the first result and pointers to it stay valid. A failing file could be reported twice, however, so the error should be logged only when the name is newly inserted into failed_.

A test should preload and play the same music twice on an engine with an open device, and check that the second playMusic returns and that isMusicPlaying is true. It should do the same with a missing file, expecting a single error line. In memory, playMusic and playEffect with an empty name should simply return; the name now goes through load like any other and probably ends up logged as not loadable.

@@ -26,6 +26,15 @@
 constexpr int kRenderStep = 4096;
 
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f; }
+
+// Takes the jobs not started yet for a file, as music or as an effect, off the queue: whoever
+// plays the file now decodes it on its own thread rather than wait for the jobs ahead.
+template <class Jobs>
+void unqueue(Jobs& jobs, const std::string& file, bool music) {
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const auto& j) { return j.music == music && j.file == file; }),
+               jobs.end());
+}
 
 // ALSA's own error handler; a silent one keeps the library's chatter out of the game's log.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -78,7 +87,12 @@
         if (!jobs_.empty()) {
             const Job job = jobs_.front();
             jobs_.pop_front();
+            // Only this thread writes loading_. Whoever waits for the file is woken even when
+            // there was nothing to decode.
+            loading_ = job.file;
             load(job, lock);
+            loading_.clear();
+            changed_.notify_all();
             continue;
         }
         if (stream_ && stream_->playing()) {
@@ -157,15 +171,14 @@
 }
 
 bool MixerAudio::busyWith(const std::string& file) const {
-    return loading_ == file ||
-           std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.file == file; });
+    // The background decodes it at this moment; an empty loading_ means it decodes nothing.
+    return !loading_.empty() && loading_ == file;
 }
 
 void MixerAudio::load(const Job& job, std::unique_lock<std::mutex>& lock) {
     if (!mixer_ || failed_.count(job.file) ||
         (job.music ? streamFile_ == job.file : sounds_.count(job.file) > 0))
         return;
-    loading_ = job.file;
     lock.unlock();
     const std::string path = Resources::shared().fullPath(job.file);
     std::string error = "\"" + job.file + "\" not found";
@@ -179,11 +192,9 @@
         }
     }
     lock.lock();
-    loading_.clear();
-    changed_.notify_all();
     if (!pcm && !stream) {
-        logError("audio: cannot load %s", error.c_str());
-        failed_.insert(job.file);
+        // Another thread may have tried the same file meanwhile: one line is enough.
+        if (failed_.insert(job.file).second) logError("audio: cannot load %s", error.c_str());
         return;
     }
     if (stream) {
@@ -204,19 +215,13 @@
 }
 
 const Pcm* MixerAudio::sound(const std::string& file, std::unique_lock<std::mutex>& lock) {
-    for (;;) {
-        if (auto it = sounds_.find(file); it != sounds_.end()) return &it->second;
-        if (failed_.count(file)) return nullptr;
-        if (!busyWith(file)) break;
-        if (loading_ != file) {  // queued, not started: decode it here rather than wait
-            jobs_.erase(std::find_if(jobs_.begin(), jobs_.end(),
-                                     [&](const Job& j) { return j.file == file; }));
-            break;
-        }
-        changed_.wait(lock);
-    }
-    load({file, false}, lock);
     auto it = sounds_.find(file);
+    if (it == sounds_.end()) {
+        unqueue(jobs_, file, false);
+        while (busyWith(file)) changed_.wait(lock);
+        load({file, false}, lock);  // does nothing when the background decoded it or it failed
+        it = sounds_.find(file);
+    }
     return it == sounds_.end() ? nullptr : &it->second;
 }
 
@@ -239,6 +244,7 @@
     NullAudio::playMusic(file, loop);
     auto lock = whenOpen();
     if (!mixer_) return;
+    unqueue(jobs_, file, true);
     while (busyWith(file)) changed_.wait(lock);  // asked for ahead and being decoded
     if (stream_ && streamFile_ != file) releaseStream();
     if (!stream_) load({file, true}, lock);
